The dialog part of `addFile` mixes asking the user questions with working out plain values, which makes it hard to follow and easy to get wrong. The reading of the `FILES` setting and the start folder built from the client's id are each written out twice. A chosen folder is split on an upper-case copy and then cut again from the original text. Please give the file dialog's contents, the folder split and the route taken from a file extension one clear place each, apart from the dialog flow. Listed paths, routes, dialog contents, messages and their order must stay as they are.

The part of `addFile` that handles a person's choice does two kinds of work at once. It opens dialogs and returns early when an answer is missing, and between those steps it computes plain values: a start folder, a split path, a set of filters and a route. The computations depend only on the state or on one text, yet they can only be read inside several levels of nesting. I want the function to show the order of the questions and to leave the computations to small helpers.

Two of these values are written out twice. The expression that takes the first character of `s.settings.FILES`, or '1' when the setting is empty, stands once where the file dialog is prepared and again before the test for a file ending in .OLD. The start folder made of "D:\\", the first three characters of `Chosen_User_Id` and "\\FTP" stands once in the folder branch and once in the file branch. If either rule changes, someone has to remember the second copy, and nothing in the code would point out a copy that was missed.

The folder split is the most awkward piece. It makes an upper-case copy of the trimmed answer, strips the closing separators, finds the split point and stores two upper-case halves in the state. It then takes the trimmed answer a second time and cuts it by the lengths of those halves, so that the listed path keeps its own case. The upper-case copy contributes nothing but lengths, because a backslash, a slash and a colon have no case.

Take the answer C:\Data\May\ as an example. Today the copy becomes C:\DATA\MAY after the closing backslash is dropped, and the last separator is at offset 7. The first halves are therefore C:\DATA\ and MAY. The second step cuts eight and then three characters from the original text, which gives C:\Data\ and May. Splitting the original text directly finds the same offset 7 and gives C:\Data\ and May at once.

That shortcut relies on `upperAscii` keeping the length of the text and leaving the separators alone. The present code needs the same property, since it cuts one text by lengths measured on the other, so I add no new assumption. The result is a small struct with the path and the name. I prefer named members to a pair here, because two strings in a fixed order are easy to swap unnoticed.

The edge cases of the split have to survive. A lone separator is kept by the loop, since the loop runs only while the size is above 1, so "/" gives the path "/" and an empty name. An answer of "D:" has no separator and is split after the colon, again with an empty name. The check for an empty `Chosen_Dir_Name` right after the block then ends the addition in both cases. A text with neither a separator nor a colon becomes the name, with an empty path.

For the file dialog I want one helper that returns the whole `FileChoice`: the sending folder, the start folder, the filters and the title. All of these come from the state. The test that the client's folder exists is different, because it shows a box and returns from `addFile`, so it stays in the flow. `Zandlor_Dir` must be set and checked before the helper runs, since the helper reads it for the start folder. I state that condition in the helper's comment.

The order of the filters matters to the user, so I keep it exactly. With `FILES` at '2' or '3' and `Zandlor_Mode` not at -1, the attendance filter comes first, then the one for *.OLD, then the one for all files, and the `FILT2` filter follows only when that setting is not empty. In the other cases there is only the filter for all files. The title still depends on `Operator_Mode` being 999.

The route rule looks like four separate cases, but it is really one. The extensions .ORC, .KLT and .WIT each assign their own three letters, and an extension of three characters beginning with K assigns those three characters. Since .KLT also begins with K, the rule is that the extension becomes the route when it is ORC or WIT or begins with K. Seen this way, the helper needs one condition on the last four characters in upper case.

For data.k12 the present code makes the upper-case text DATA.K12, finds the dot four characters from the end and the K after it, and sets `Route_Name` to K12. The helper takes .K12 as the last four characters, sees the dot and the K, and returns K12. For data.txt neither version matches, so the route chosen in the naming dialog stands. A path of four characters or fewer, such as .ORC alone, is left out by the size test in both versions.

The helper has to distinguish "no route in this extension" from a route, so it returns a `std::optional`, and the caller assigns only when there is a value. Returning an empty string would work as well, but a careless caller could then wipe the route that the dialog had set. The optional makes that mistake less likely, and this function already handles dialog answers the same way.

I considered making the helpers private members of `Outgoing`. They use no member of the class, and members would have to be declared in the header, which would spread a purely local concern. Free functions in an unnamed namespace just above `addFile` keep everything in one place. Passing the state as a const reference also shows that computing the dialog's contents changes nothing.

I also considered cutting `addFile` itself into larger stages, such as choosing and naming. The early returns make that riskier, because each stage would need to report whether the addition goes on, and the local `size`, `named` and `files` values cross the boundaries. Taking out only the computations removes the duplication and most of the clutter without touching a single return.

The helpers have internal linkage, so tests have to go through the public commands. `AddFileTest.cpp` already drives `CMD_OPEN_Click` and the installed `Hosafat_Kovets_Le_Reshima_Leshigur` routine, which can reach these branches with scripted dialogs. Useful cases would be a folder with a closing separator and mixed case, a bare drive, the filters with and without `FILT2`, and files ending in .k12, .orc and .txt. Each should expect exactly what the present code gives, because nothing a caller can observe is meant to change.

@@ -442,6 +442,75 @@
     return true;
 }
 
+namespace {
+
+// Only the first character of the FILES setting counts, and an empty setting counts as 1.
+char filesMode(const DesktopState& s) {
+    return s.settings.FILES.empty() ? '1' : s.settings.FILES[0];
+}
+
+// The folder is built from the first three characters of the client's id: ABC12345 gives
+// D:\ABC\FTP.
+std::string zandlorStartFolder(const std::string& userId) {
+    return "D:\\" + userId.substr(0, 3) + "\\FTP";
+}
+
+// A chosen folder taken apart: what stands before its name, the separator or drive colon
+// included, and the name itself, both in the case they were given in.
+struct ChosenFolder {
+    std::string path;
+    std::string name;
+};
+
+ChosenFolder splitChosenFolder(const std::string& chosen) {
+    // Closing separators are dropped first, but a lone one is kept; it then yields an empty folder
+    // name, which ends the addition.
+    std::string whole = trimRight(chosen);
+    while (whole.size() > 1 && (whole.back() == '/' || whole.back() == '\\')) whole.pop_back();
+    size_t p = whole.find_last_of("\\/");
+    // A path without a separator is split after its drive colon instead.
+    if (p == std::string::npos) p = whole.find_last_of(':');
+    if (p == std::string::npos) return {std::string(), whole};
+    return {whole.substr(0, p + 1), whole.substr(p + 1)};
+}
+
+// What the file dialog shows: its folders, filters and title. With Zandlor_Mode at -1 the caller
+// has already set Zandlor_Dir and found that it exists.
+FileChoice fileDialogChoice(const DesktopState& s) {
+    FileChoice choice;
+    choice.sendingFolder = s.Tovarno;
+    const char files = filesMode(s);
+    const std::string all = heb("כל סוגי הקבצים   ");
+    if (s.Zandlor_Mode == -1) {
+        choice.startFolder = s.Zandlor_Dir;
+        choice.filters = {{all + "*.*", "*.*"}};
+    } else if (files == '2' || files == '3') {
+        // Both open the dialog in the attendance folder with its filters.
+        choice.startFolder = s.settings.PATH;
+        choice.filters = {{heb("קבצים מפריקת שעוני נוכחות   ") + s.settings.FILTR, s.settings.FILTR},
+                          {heb("קבצים שהועברו לורנו בעבר    ") + "*.OLD", "*.OLD"},
+                          {all + "*.*", "*.*"}};
+        if (!s.settings.FILT2.empty())
+            choice.filters.push_back({heb("קבצים מפריקת שעוני אוכל   ") + s.settings.FILT2, s.settings.FILT2});
+    } else {
+        choice.filters = {{all + "*.*", "*.*"}};
+    }
+    choice.title = s.Operator_Mode == 999 ? heb("הוספת קובץ לרשימת קבצים לשיגור")
+                                          : heb("הוספת קובץ לרשימת קבצים לשיגור לורנו");
+    return choice;
+}
+
+// The route that a file's extension stands for: ORC, WIT and every extension of three characters
+// beginning with K are routes themselves (DATA.K12 gives K12). No value for any other file.
+std::optional<std::string> routeFromExtension(const std::string& fl) {
+    if (fl.size() <= 4) return std::nullopt;
+    const std::string ext = upperAscii(right(fl, 4));
+    if (ext == ".ORC" || ext == ".WIT" || (ext[0] == '.' && ext[1] == 'K')) return ext.substr(1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs one addition from the choice of the file to its row. A preset file skips the choosing and
 // naming, while any other passes through the dialogs, the checks and the short-name loop. Both
 // then meet in the second pass of the client rules, the size and name tests and insertRow. A plain
@@ -493,29 +562,16 @@
             s.Chosen_Dir_Name.clear();
             std::string start;
             if (s.Zandlor_Mode == -1) {
-                // The folder is built from the first three characters of the client's id: ABC12345
-                // gives D:\ABC\FTP.
-                s.Zandlor_Dir = "D:\\" + s.Chosen_User_Id.substr(0, 3) + "\\FTP";
+                s.Zandlor_Dir = zandlorStartFolder(s.Chosen_User_Id);
                 start = s.Zandlor_Dir;
             }
             std::optional<std::string> folder;
             if (quiet()) notShown("בחירת תיקייה לשיגור");
             else folder = dialogs().ChoseDir(start);
             if (folder) {
-                // The upper-case copy serves only to find where the path splits. Closing
-                // separators are dropped first, but a lone one is kept; it then yields an empty
-                // folder name, and the addition ends below.
-                std::string path = upperAscii(trimRight(*folder));
-                while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-                size_t p = path.find_last_of("\\/");
-                // A path without a separator is split after its drive colon instead.
-                if (p == std::string::npos) p = path.find_last_of(':');
-                s.Chosen_Dir_Path = p == std::string::npos ? std::string() : path.substr(0, p + 1);
-                s.Chosen_Dir_Name = p == std::string::npos ? path : path.substr(p + 1);
-                // Chosen in its own case on disk: the listed path keeps the case it has there.
-                const std::string asGiven = trimRight(*folder);
-                s.Chosen_Dir_Path = asGiven.substr(0, s.Chosen_Dir_Path.size());
-                s.Chosen_Dir_Name = asGiven.substr(s.Chosen_Dir_Path.size(), s.Chosen_Dir_Name.size());
+                const ChosenFolder parts = splitChosenFolder(*folder);
+                s.Chosen_Dir_Path = parts.path;
+                s.Chosen_Dir_Name = parts.name;
             }
             if (s.Chosen_Dir_Name.empty()) return;
             if (pathUnfitForRecord(s.Chosen_Dir_Path + s.Chosen_Dir_Name)) {
@@ -533,34 +589,15 @@
                 // not pass through checkChosenFile, only through the size test below.
                 s.Fl = copyAutFile();
             } else {
-                FileChoice choice;
-                choice.sendingFolder = s.Tovarno;
-                // Only the first character of the FILES setting counts, and an empty setting
-                // counts as 1. Both 2 and 3 open the dialog in the attendance folder with its
-                // filters.
-                const char files = s.settings.FILES.empty() ? '1' : s.settings.FILES[0];
-                const std::string all = heb("כל סוגי הקבצים   ");
                 if (s.Zandlor_Mode == -1) {
-                    s.Zandlor_Dir = "D:\\" + s.Chosen_User_Id.substr(0, 3) + "\\FTP";
+                    s.Zandlor_Dir = zandlorStartFolder(s.Chosen_User_Id);
                     if (!platform::dirExists(Desktop::diskFolder(s.Zandlor_Dir))) {
                         info(heb("בחירת קובץ זנדלורית לשיגור"),
                              heb("התיקייה") + "\n" + s.Zandlor_Dir + "\n" + heb("אינה קיימת"));
                         return;
                     }
-                    choice.startFolder = s.Zandlor_Dir;
-                    choice.filters = {{all + "*.*", "*.*"}};
-                } else if (files == '2' || files == '3') {
-                    choice.startFolder = s.settings.PATH;
-                    choice.filters = {{heb("קבצים מפריקת שעוני נוכחות   ") + s.settings.FILTR, s.settings.FILTR},
-                                      {heb("קבצים שהועברו לורנו בעבר    ") + "*.OLD", "*.OLD"},
-                                      {all + "*.*", "*.*"}};
-                    if (!s.settings.FILT2.empty())
-                        choice.filters.push_back({heb("קבצים מפריקת שעוני אוכל   ") + s.settings.FILT2, s.settings.FILT2});
-                } else {
-                    choice.filters = {{all + "*.*", "*.*"}};
                 }
-                choice.title = s.Operator_Mode == 999 ? heb("הוספת קובץ לרשימת קבצים לשיגור")
-                                                      : heb("הוספת קובץ לרשימת קבצים לשיגור לורנו");
+                FileChoice choice = fileDialogChoice(s);
                 std::optional<std::string> chosen;
                 if (quiet()) notShown("הוספת קובץ לרשימת קבצים לשיגור לורנו");
                 else chosen = dialogs().chooseFile(choice);
@@ -581,7 +618,7 @@
         }
 
         // A file the engine has renamed after sending it.
-        const char files = s.settings.FILES.empty() ? '1' : s.settings.FILES[0];
+        const char files = filesMode(s);
         if ((files == '2' || files == '3') && s.Fl.size() > 5 && inAttendanceFolder(s) &&
             endsWithNoCase(s.Fl, ".OLD")) {
             const auto answer = d.ui().message(
@@ -635,17 +672,8 @@
                 toSerial = true;
                 break;
             }
-            // The extension can replace the route that the dialog set. An extension of three
-            // characters beginning with K becomes the route itself: DATA.K12 gives K12. The length
-            // test keeps the indexes counted from the end within the text.
-            if (s.Fl.size() > 4) {
-                const std::string flUpper = upperAscii(s.Fl);
-                const size_t n = flUpper.size();
-                if (endsWithNoCase(flUpper, ".ORC")) s.Route_Name = "ORC";
-                else if (endsWithNoCase(flUpper, ".KLT")) s.Route_Name = "KLT";
-                else if (flUpper[n - 4] == '.' && flUpper[n - 3] == 'K') s.Route_Name = right(flUpper, 3);
-                else if (endsWithNoCase(flUpper, ".WIT")) s.Route_Name = "WIT";
-            }
+            // The extension can replace the route that the dialog set.
+            if (const auto route = routeFromExtension(s.Fl)) s.Route_Name = *route;
             std::string name = upperAscii(s.File_Name_For_Varno);
             if (s.Named_By_Client_Rule != -1) {
                 // An eight-character name: the HDR code over its first three characters.
